Execution ids must stay distinct across fork, and today two cases break that. If the fork handler cannot be registered, the failure is ignored, and a forked child goes on drawing the same ids as its parent. If one thread forks while another is still inside its first id request, the child can block forever on its own first request. Please make a forked child draw fresh ids even when registration fails, and make sure such a badly timed fork cannot hang it. Ids name executions, so a repeat confuses two runs. The ordinary path should stay cheap.

ThreadGenerator decides whether a thread's generator may still be used by comparing seeded_at with fork_count. That comparison is only as good as the counter, and the counter moves only when CountForkInChild runs in the child. The handler is registered by pthread_atfork inside a function-local static, whose result lands in fork_handler_installed and is then discarded with a void cast. So the code learns whether fork detection works and does nothing with the answer.

pthread_atfork can fail, typically for lack of memory. Suppose it does in a process with pid 4100, and a thread draws an id. Its generator is seeded with seeded_at equal to 0. The process forks and the child gets pid 4101. No handler runs, so fork_count is still 0 in the child, the check compares 0 with 0, and Seed is skipped. Parent and child now hold identical state and produce the same sequence of ids, which is exactly what the comment above fork_count says must not happen.

The second problem is the static itself. Its initializer is not a constant expression, so the compiler protects it with a guard. If thread A is inside that initializer while thread B forks, the child contains only thread B, but its copy of the guard still says that initialization is in progress. When the child asks for its first id, it waits for thread A, which does not exist there. The window is short, but the result is a hang with no error to explain it.

Registration therefore has to leave the drawing path. I do it from a namespace-scope initializer, which runs while the program or library loads, and store the outcome in an atomic flag, fork_handler_installed, that is constant-initialized to false. ThreadGenerator then has no guarded static left. The thread_local generator is constant-initialized, as its comment already says, so it needs no guard either. The visible cost is that the handler is registered even in a program that never draws an id, and for a single counter increment per fork I accept that.

For the failure case I need some other way to tell processes apart, and getpid is the obvious one. I could compare process ids always and drop the handler, which would be less code, but that probably means a system call for each id, and the generator is clearly written to be cheap. Throwing or aborting when registration fails would be worse still, since a process that never forks works perfectly well without the handler. So the fork count stays the normal answer, and the process id is consulted only while the flag is false.

Both answers fit into the existing 64-bit field. ProcessMark returns the fork count when the handler is installed, and otherwise the process id with the top bit set through kPidMark. A fork count will not reach that bit in practice, so the two kinds of mark do not collide. UINT64_MAX can still mean never seeded, because a process id does not fill the remaining 63 bits. The generator keeps its size, so the note about 40 bytes remains true.

With the same numbers as before, the parent's generator now records the top bit combined with 4100. In the child, ProcessMark yields the top bit combined with 4101, the values differ, and Seed runs before anything is drawn. When registration succeeds, the result is what it was: the parent records 0, the handler raises the child's count to 1, and the child reseeds. The only addition on that path is one atomic load of the flag.

Moving registration to load time raises the question of ids drawn by another file's initializer before this one has run. The flag is false then, so the generator is seeded under a process id mark. Once the handler is installed, the mark becomes a fork count, differs from the recorded one, and the generator is seeded once more. That extra seeding is harmless, and it is also needed: a child forked before registration would otherwise compare a count of 0 with a recorded 0 and keep its parent's state. Keeping the two kinds of mark distinct closes that gap without a special case.

I store the flag with release order after pthread_atfork returns, and load it with acquire order. A thread that sees true must be able to rely on the handler being in place before it forks, and relaxed order would not promise that. If a fork lands between the registration and the store, the child merely keeps a false flag and goes on using process ids, which still separates it from its parent.

The fallback has a limit. Process ids are reused, so a distant descendant could in theory receive the id of a dead ancestor whose generator state it inherited. This needs a failed registration, an intermediate process that never draws on that thread, and an unlucky reuse, so I leave it alone. Seed only changes the name of its parameter and the wording of its comment, since what it records is no longer always a count.

The graph executor factory test already draws an id before forking, so the ordinary path has a starting point, and it should keep passing. A further test could draw an id from a namespace-scope initializer, fork, and check that parent and child then differ. Covering the failure means making pthread_atfork return an error, probably with a replacement linked into a separate test binary, and asserting the same inequality. The hang depends on timing, so I would rely on the absence of a guarded static there rather than on a racy test.

@@ -1,6 +1,7 @@
 #include "graphs/executors/execution_id.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -14,17 +15,45 @@
 namespace velkara {
 namespace {
 
-// Counts the forks this process descends from: a generator that fork copied into a child must not
-// go on drawing the very ids the parent draws.
+// Counts the forks this process descends from, as far as CountForkInChild ran in them: a generator
+// that fork copied into a child must not go on drawing the very ids the parent draws.
 std::atomic<uint64_t> fork_count{0};
 
 void CountForkInChild() { fork_count.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether fork runs CountForkInChild. Constant-initialized, so it reads false for an id drawn
+// before the handler is registered, and it stays false if the registration fails.
+std::atomic<bool> fork_handler_installed{false};
+
+// Registers the handler while the program or library loads. A static in the drawing path would
+// need a guard, and a fork while another thread holds that guard leaves the child waiting for it
+// forever.
+[[maybe_unused]] const bool fork_handler_attempted = [] {
+  const bool installed = pthread_atfork(nullptr, nullptr, &CountForkInChild) == 0;
+  fork_handler_installed.store(installed, std::memory_order_release);
+  return true;
+}();
+
+// Set in a mark made from a process id, so that it never equals one made from a fork count.
+constexpr uint64_t kPidMark = uint64_t{1} << 63;
+
+// Tells this process from those it was forked from. The mark also changes once when the handler is
+// installed, which costs a generator seeded before that one more seeding.
+uint64_t ProcessMark() {
+  if (fork_handler_installed.load(std::memory_order_acquire)) {
+    return fork_count.load(std::memory_order_relaxed);
+  }
+  // Nothing counts the forks, so ask the system which process this is: dearer per id, but only
+  // where the handler is missing.
+  return kPidMark | static_cast<uint64_t>(getpid());
+}
 
 // xoshiro256++: four words of state and a few shifts per draw, where a Mersenne Twister keeps
 // 2.5 kB and regenerates it in bulk. Statistically sound for ids, which are not secrets.
 struct Generator {
   uint64_t state[4] = {};
-  // The fork count when the state was seeded; the largest value means never.
+  // The ProcessMark() under which the state was seeded; the largest value, which is no process's
+  // mark, means never.
   uint64_t seeded_at = UINT64_MAX;
 
   static uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -42,28 +71,27 @@
   }
 };
 
-// Seeds `generator` with 256 bits from the random device; out of line, as it runs once per thread.
-ABSL_ATTRIBUTE_NOINLINE void Seed(Generator& generator, uint64_t forks) {
+// Seeds `generator` with 256 bits from the random device for the process that `mark` stands for;
+// out of line, as it runs once per thread and mark.
+ABSL_ATTRIBUTE_NOINLINE void Seed(Generator& generator, uint64_t mark) {
   std::random_device device("default");
   for (uint64_t& word : generator.state) word = (uint64_t{device()} << 32) | device();
   // The all-zero state would only ever give zeros.
   if ((generator.state[0] | generator.state[1] | generator.state[2] | generator.state[3]) == 0) {
     generator.state[0] = 1;
   }
-  generator.seeded_at = forks;
+  generator.seeded_at = mark;
 }
 
-// This thread's generator, seeded from the random device on first use (and again in a forked
-// child): one random device per thread rather than per id.
+// This thread's generator, seeded from the random device on first use and again when the process
+// mark has changed, as it has in a forked child: one random device per thread rather than per id.
+// Keep guarded statics out of here: a fork during another thread's first call would leave the child
+// waiting for an initialization that no thread finishes.
 Generator& ThreadGenerator() {
-  static const bool fork_handler_installed = [] {
-    return pthread_atfork(nullptr, nullptr, &CountForkInChild) == 0;
-  }();
-  (void)fork_handler_installed;
   // 40 bytes, constant-initialized: no guard and no destructor for the thread.
   thread_local Generator generator;
-  const uint64_t forks = fork_count.load(std::memory_order_relaxed);
-  if (generator.seeded_at != forks) Seed(generator, forks);
+  const uint64_t mark = ProcessMark();
+  if (generator.seeded_at != mark) Seed(generator, mark);
   return generator;
 }
 
